When a wall, window, door or thermal bridge is refused as too large for its zone or element, the message gives the counted total and the most allowed. It does not say which AREA, L or MULTIPLIER would pass, so the user has to divide by the multipliers by hand. The refusal should end with the largest AREA or L that is accepted with the multipliers kept and, where at least 1 is possible, the largest whole MULTIPLIER with the size kept. A number it names must itself pass this check. The present wording stays in front, and what is refused does not change.

The two size refusals explain themselves in terms of a product. For a surface the code computes `counted` as `area * multipliers`, and the message ends by describing the bound as a number of times the surface of a box of the zone's floor area and height. For a bridge it ends with the metres per m2 and the edge of a square. Both state the bound on the total, while the user types the factors.

That leaves a calculation to the reader. In a zone of AREA 100 and HEIGHT 3 the bound is 10 x (2 x 100 + 4 x 3 x 10) = 3200 m2. A WALL with an AREA of 1000 and a MULTIPLIER of 4 counts 4000 m2 and is refused. The message says 4000 and 3200, but not that an AREA of 800 would pass, or that the AREA of 1000 would pass with a MULTIPLIER of 3.

Which factor is wrong is something only the user knows. A MULTIPLIER typed with one digit too many is as likely as a wrong AREA, so I want to offer both remedies and prefer neither. The text I add therefore names the largest size with the multipliers kept, and then the largest MULTIPLIER with the size kept. For the wall above it reads "; with its other values as given, it takes an AREA of at most 800 m2 or a MULTIPLIER of at most 3".

The division looks trivial, but the display makes it delicate. `FormatNumber` shows six significant digits and rounds to nearest, so the quotient can be shown larger than it is. With a MULTIPLIER of 3 and the same 3200 m2, the quotient 1066.666... is shown as 1066.67, and 1066.67 x 3 is 3200.01. A user who copies that number is refused again, which is worse than no advice.

`LargestAccepted` deals with this by testing the number that will be printed. `SixDigitValue` from `platform/numtext.h` gives the value of the six-digit text, and the function multiplies it by the factor and compares it with the bound by the same `<=` that decides the refusal. When the product is too large, it goes one unit down in the sixth digit. For the example that gives 1066.66, and 1066.66 x 3 is 3199.98.

I considered always rounding down with `std::floor` on a scaled quotient. That would also be safe, but a quotient that is a short decimal can land just under a whole number after scaling and come out as something like 0.299999 instead of 0.3. Trying the nearest six-digit value first keeps the clean numbers clean and lowers only those that fail the test.

The step down needs the magnitude of the quotient, which `std::log10` and `std::pow` from `<cmath>` provide. I take the magnitude from the unrounded quotient on purpose. If 999.99996 is shown as 1000, its sixth digit is a thousandth, so the result is 999.999 and not 999.99. Rounding to nearest never overshoots by more than half a unit, so one step is always enough.

The MULTIPLIER is a count of equal elements, so I give it as a whole number, rounded down. Below 1 there is no count to suggest, and the message then names the size alone. This also covers an object with a MULTIPLIER of 1: its size, for an opening times its wall's multiplier, already exceeds the bound, so a lower whole multiplier is no remedy. A wall of 4000 m2 in the example zone gets only "an AREA of at most 3200 m2".

Openings are the reason why `CheckSurface` can no longer receive one finished product. A window or door counts with its own multiplier and its wall's, and the advice has to vary the first while it keeps the second. I pass the wall's multiplier as `otherMultiplier` and let `CheckSurface` form the product, in the same order as before. A wall passes `kNoOtherMultiplier`, which is 1, so its product is unchanged.

A window of 100 m2 with a MULTIPLIER of 10 in a wall with a MULTIPLIER of 4 shows the difference. It counts 4000 m2 against 3200. The largest AREA is 3200 / 40 = 80 m2. For the MULTIPLIER, the bound allows 32 windows of 100 m2 in all, and shared over four walls that makes 8 in each. Dividing by the window's AREA alone would have suggested 32, which counts 12800 m2.

Bridges use the same helper with the keyword `L`, the unit `m` and no other multiplier. An element of 4 m2 allows 10 x 4 + 4 x 2 = 48 m, so a bridge of 25 m with a MULTIPLIER of 2 is refused at 50 m. The message then goes on to say that it takes an L of at most 24 m or a MULTIPLIER of at most 1. The bridge's PSI is a separate matter with a range of its own, and I leave it alone.

Some refusals have no useful remedy in these two keywords. An element without area allows no bridge length, so the bound is 0, and "an L of at most 0 m" would be poor advice. `AcceptedText` returns an empty string when the bound, the size or one of the multipliers is not above 0. The conditions are written as negated comparisons so that a bound that is not a number falls into the same branch and never reaches the logarithm. In those cases the refusal reads as it does today.

The advice is only about the bound it follows. Lowering a wall's AREA also lowers the length of bridge that the wall allows, so another refusal may appear on the next run. I think this is acceptable, because each message names its own rule and the reading collects the refusals of all objects. The decision to refuse is untouched: the comparison and the bound stay the same, and the new text comes after the closing parenthesis of the old one. A test that compares a whole message to its last character would notice the addition, so that still has to be checked.

A test should pin down the round case with 800 and 3, the case that gives 1066.66 and a MULTIPLIER of 2 for an AREA of 1100, the window in a multiplied wall, and the bridge with 24 and 1. It should feed the suggested values back in and expect no refusal, since that is the promise of the text. It should also cover a MULTIPLIER of 1, where no multiplier is offered, and a bridge on an element of AREA 0, where the message keeps its present ending.

@@ -20,14 +20,57 @@
   int door = -1;
 };
 
+// The other multiplier of an object that counts with its own MULTIPLIER alone.
+constexpr double kNoOtherMultiplier = 1;
+
+// The largest number of six digits, as a message shows it, that times `factor` stays within
+// `most`; both are above 0.
+double LargestAccepted(const double most, const double factor) {
+  const double largest = most / factor;
+  const double shown = SixDigitValue(largest);
+  if (shown * factor <= most)
+    return shown;
+  // The six digits rounded up past the bound: 3200 / 3 shows as 1066.67, and 1066.67 x 3 is
+  // 3200.01. One less in the sixth digit, here 1066.66, is within it again.
+  const double sixthDigit = std::pow(10.0, std::floor(std::log10(largest)) - 5);
+  return SixDigitValue(shown - sixthDigit);
+}
+
+// The largest whole MULTIPLIER of an object of size `value` that also counts `otherMultiplier`
+// times; below 1 when not even one such object stays within `most`.
+double LargestMultiplier(const double most, const double value, const double otherMultiplier) {
+  return std::floor(LargestAccepted(most, value) / otherMultiplier);
+}
+
 double Multiplier(const RUVO &ruvo, const int object) { return ruvo.Vnum(object, "MULTIPLIER"); }
 
 std::string WithMultiplier(const RUVO &ruvo, const int object) {
   return "with its MULTIPLIER of " + FormatNumber(Multiplier(ruvo, object));
 }
 
-// A wall, roof, floor, window or door: AREA times `multipliers` within its zone.
-void CheckSurface(const RUVO &ruvo, const int object, const int zone, const double multipliers,
+// The end of a refusal of size: what the object could be given instead. That is the largest
+// `keyword` (its AREA or L, in `unit`) with the multipliers kept and, where it is at least 1, the
+// largest whole MULTIPLIER with the size kept.
+std::string AcceptedText(const RUVO &ruvo, const int object, const char *keyword, const char *unit,
+                         const double most, const double otherMultiplier) {
+  const double value = ruvo.Vnum(object, keyword);
+  const double own = Multiplier(ruvo, object);
+  // An element of no area takes no bridge at all, so there is no length to name; a bound that is
+  // not a number ends here too.
+  if (!(most > 0) || !(value > 0) || !(own > 0) || !(otherMultiplier > 0))
+    return "";
+  std::string text = "; with its other values as given, it takes an ";
+  text += keyword;
+  text += " of at most " + FormatNumber(LargestAccepted(most, own * otherMultiplier)) + " " + unit;
+  const double multiplier = LargestMultiplier(most, value, otherMultiplier);
+  if (multiplier >= 1)
+    text += " or a MULTIPLIER of at most " + FormatNumber(multiplier);
+  return text;
+}
+
+// A wall, roof, floor, window or door: AREA times its own MULTIPLIER and `otherMultiplier` (for an
+// opening the one of its wall) within its zone.
+void CheckSurface(const RUVO &ruvo, const int object, const int zone, const double otherMultiplier,
                   const std::string &countedWith) {
   const double zoneArea = ruvo.Vnum(zone, "AREA");
   if (zoneArea <= 0) // a zone of no floor area has sums of its own
@@ -39,6 +82,7 @@
   // For a floor of 100 m2 and a height of 3 m this is 10 x (2 x 100 + 4 x 3 x 10) = 3200 m2; a
   // surface of exactly that size still passes.
   const double most = MostSurfaceOfZone(zoneArea, height);
+  const double multipliers = Multiplier(ruvo, object) * otherMultiplier;
   const double counted = area * multipliers;
   if (counted <= most)
     return;
@@ -47,7 +91,8 @@
                   ", whose AREA of " + FormatNumber(zoneArea) + " m2 and HEIGHT of " +
                   FormatNumber(height) + " m hold at most " + FormatNumber(most) +
                   " m2 of one surface or opening (" + FormatNumber(kSurfacesPerZoneBox) +
-                  " times the surface of a box of that floor area and height)");
+                  " times the surface of a box of that floor area and height)" +
+                  AcceptedText(ruvo, object, "AREA", "m2", most, otherMultiplier));
 }
 
 void CheckBridge(const RUVO &ruvo, const int bridge, const int owner) {
@@ -74,7 +119,8 @@
                   ObjectText(ruvo, owner) + " of " + FormatNumber(ownerArea) +
                   " m2 (AREA times MULTIPLIER), which takes at most " + FormatNumber(most) +
                   " m of bridges (" + FormatNumber(kBridgeMetresPerSquareMetre) +
-                  " m per m2 of its area and the edge of a square of that area)");
+                  " m per m2 of its area and the edge of a square of that area)" +
+                  AcceptedText(ruvo, bridge, "L", "m", most, kNoOtherMultiplier));
 }
 
 } // namespace
@@ -108,7 +154,7 @@
       // cannot attach to them.
       at.window = at.door = -1;
       if (at.zone >= 0)
-        CheckSurface(ruvo, object, at.zone, Multiplier(ruvo, object),
+        CheckSurface(ruvo, object, at.zone, kNoOtherMultiplier,
                      WithMultiplier(ruvo, object) + ", ");
       break;
     case kKindWindow:
@@ -120,7 +166,7 @@
       // owner, so its bridges are still checked. An opening counts with both multipliers: 2 m2 x 3
       // in a wall with MULTIPLIER 4 is 24 m2.
       if (at.zone >= 0 && at.wall >= 0)
-        CheckSurface(ruvo, object, at.zone, Multiplier(ruvo, object) * Multiplier(ruvo, at.wall),
+        CheckSurface(ruvo, object, at.zone, Multiplier(ruvo, at.wall),
                      WithMultiplier(ruvo, object) + " and its WALL's of " +
                          FormatNumber(Multiplier(ruvo, at.wall)) + ", ");
       break;
